The viewer settings dialog and the dialogs for stamp, rectangle and highlight styles offer only OK and Cancel. Someone who has changed colours, the stamp size or the default zoom has no way back to the shipped values except remembering each one and setting it by hand.

Please give these dialogs a Restore Defaults button that makes every setting in the open dialog show its default. It must not close the dialog or save anything by itself: OK then stores the defaults like any other choice, and Cancel still leaves the stored settings as they were.

The button row of these dialogs comes from `addOkCancel`, which builds a `QDialogButtonBox` with `Ok` and `Cancel` and connects them to `accept` and `reject`. Nothing in it leads back to the defaults. The need is clearest with the colour settings: their defaults are numbers such as 0x0000FF for `StampColor`, and a user who has picked another red can hardly find the exact one again in a colour chooser.

The defaults are already available. Every `settings::Setting` carries a `defaultValue`, and `StyleRows` keeps a pointer to the setting beside each button and spin box so that `store()` can write them back. The same pairs are enough to go the other way and put each default into its widget. I therefore add a `showDefaults()` method next to `store()`, with the same two loops. Colours go through `paintSwatch`, so the button's label, its palette and the property that `store()` reads all change together.

Another way would be to remove the keys from the store, since a missing key yields the default. I reject that because it would take effect at once, so Cancel could no longer undo it, and the open dialog would still show the old values. Changing only the widgets keeps the present rule that settings are written on OK and at no other time. It also works when there is no store, because the defaults come from the setting entries.

For the button itself I use the standard `QDialogButtonBox::RestoreDefaults`. Qt supplies its text, and it has the reset role, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. The function then does more than its name says, so I rename it `addButtons` and let it return that button. Each caller connects the button to its own widgets. Passing a callback into the function would also work, but returning the button needs no extra parameter type, and both callers have to change in any case.

`editStyle` only has style rows, so its handler just calls `styles.showDefaults()`. The viewer settings dialog also has three drop-downs and four check boxes outside `StyleRows`, and its handler has to cover these as well, or the button would restore only part of what is shown. A drop-down is set by looking up the default number among its item data. The defaults are 6 for `ZoomStep` and 1 for both `RectangleKind` and `StampKind`, and each of these is a regular choice. A check box is checked when its setting's default is 1. That suits the Boolean settings and also `SaveTiffEdits`, which is a number setting with 1 meaning on.

Smooth scaling needs a thought, because the dialog takes that state from the caller's `smooth` argument. Its setting has a default of 1, so the box becomes checked, while `smooth` itself stays as it is until the dialog is accepted. The handlers capture `styles` and `rows` by reference. This is safe because both live in the function that runs the modal dialog, and the clicks happen during `execDialog`.

As an example, take a stored stamp font size of 72 and a stored stamp colour of 0x00FF00. At present the stamp dialog shows 72 and "#00ff00", and the only ways on are to change them by hand or to leave. With the new button, one click shows 16 and "#ff0000"; OK then writes 16 and 255, while Cancel leaves 72 and 0x00FF00 in the store. In the viewer settings, a stored zoom of 12 goes back to choice 6 in the same way.

A test should script the prompt service to click the button obtained from the button box, and check that the dialog has not finished and the store is unchanged at that point. It should then accept in one case and reject in another. For the viewer settings it should start with every setting away from its default and `smooth` false, and expect all the defaults plus a true `smooth` after OK. After Cancel it should find the old values and a false `smooth`.

@@ -103,6 +103,13 @@
         form.addRow(row.label, box);
         m_sizes.append({&row.setting, box});
     }
+    // Every row shows its setting's default; nothing is written before store().
+    void showDefaults() const {
+        for (const auto& [setting, button] : m_colours)
+            paintSwatch(button, setting->defaultValue);
+        for (const auto& [setting, box] : m_sizes)
+            box->setValue(setting->defaultValue);
+    }
     // Every row is written, changed or not.
     void store(SettingsStore& store) const {
         for (const auto& [setting, button] : m_colours)
@@ -119,12 +126,16 @@
     QList<QPair<const settings::Setting*, QSpinBox*>> m_sizes;
 };
 
-// OK accepts and Cancel rejects the dialog.
-void addOkCancel(QDialog& dialog, QLayout& layout) {
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+// OK accepts and Cancel rejects the dialog. Restore Defaults does neither; its button is
+// returned for the caller to connect to the dialog's own widgets.
+QPushButton* addButtons(QDialog& dialog, QLayout& layout) {
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults,
+                                     &dialog);
     QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout.addWidget(box);
+    return box->button(QDialogButtonBox::RestoreDefaults);
 }
 
 // A dialog with one colour button per colour setting and one spin box per size setting;
@@ -144,7 +155,8 @@
         styles.addColour(*form, row);
     for (const SizeSetting& row : sizes)
         styles.addSize(*form, row);
-    addOkCancel(dialog, *form);
+    QObject::connect(addButtons(dialog, *form), &QPushButton::clicked, &dialog,
+                     [&styles] { styles.showDefaults(); });
     // Settings are written only on OK.
     if (prompts->execDialog(&dialog) == QDialog::Accepted && store)
         styles.store(*store);
@@ -233,7 +245,24 @@
     rows.addSize(*styles,
                  {QObject::tr("Stamp font size (points):"), settings::StampFontSize, 4, 400});
     layout->addWidget(annotations);
-    addOkCancel(dialog, *layout);
+    // Only what the dialog shows changes here; smooth and the store wait for OK.
+    QObject::connect(addButtons(dialog, *layout), &QPushButton::clicked, &dialog,
+                     [&rows, zoom, rectangle, stamp, smoothBox, thumbs, saveTurned, recognizePdf] {
+        const auto showChoice = [](QComboBox* box, const settings::Setting& setting) {
+            box->setCurrentIndex(box->findData(setting.defaultValue));
+        };
+        const auto showCheck = [](QCheckBox* box, const settings::Setting& setting) {
+            box->setChecked(setting.defaultValue == 1);
+        };
+        showChoice(zoom, settings::ZoomStep);
+        showChoice(rectangle, settings::RectangleKind);
+        showChoice(stamp, settings::StampKind);
+        showCheck(smoothBox, settings::SmoothScaling);
+        showCheck(thumbs, settings::Thumbs);
+        showCheck(saveTurned, settings::SaveTiffEdits);
+        showCheck(recognizePdf, settings::RecognizePdfText);
+        rows.showDefaults();
+    });
 
     // Cancel writes nothing.
     if (prompts.execDialog(&dialog) != QDialog::Accepted)
